Listing the SD card takes a single look at the link, 300 ms after the request. When the card is still sending at that moment, the files that arrive later are missing from the result, and nothing says so. Once a listing has begun to arrive, it should be gathered until the card falls silent, within a fixed limit, with a console message if that limit ends it.

After writing the request, listSdCardFiles sleeps 300 ms, calls readWaiting(kMaxListBytes) once and hands the result to parseFileList. readWaiting takes only the bytes that are queued at that moment, so the 300 ms acts as a guess at how long the card needs for its whole directory. If the card is slower than that, the tail of the listing is lost, and an entry cut in the middle is probably lost with it. The caller gets a shorter list that looks complete. The late bytes also arrive after the mode and the I/O lock may already have been given back, where they can probably get in the way of the next exchange.

A longer fixed sleep would only move the guess and would slow down small cards as well. I prefer to keep the first read as it is and then poll every 100 ms, appending what has come, until three polls in a row bring nothing. The parts have to be joined before parsing, because a boundary can fall inside a name or a size. For this reason parseFileList still runs once, on the whole text.

Suppose "A.TXT(12 abcde)xy" is queued at 300 ms and "B.CSV(7 abcde)xy" follows 150 ms later. At present the result holds only A.TXT with size 12. With polling, the read at 400 ms finds nothing, the one at 500 ms takes the second entry and resets the count of silent polls, and the three silent polls end at 800 ms. The result is then A.TXT with 12 and B.CSV with 7. If the whole listing is already queued at 300 ms, the result is the same as now, but the call takes 300 ms longer.

The loop needs bounds, because it runs with the I/O lock and mode 4 held. Each read is limited to the room left under kMaxListBytes, so the total stays within the present cap, and a card that trickles bytes without end is stopped after 50 polls, about five seconds. In both cases the entries gathered so far are still parsed, and a console line says that the listing stopped at its limit. If the first read is empty, I skip the polling altogether. A card that sends nothing, or a read that fails, therefore still gives an empty list after the same waits as today. A failed read later on counts as a silent poll, because readWaiting probably returns an empty vector for it.

A test should queue a listing in two parts with the split inside a size, and expect both files with their right sizes. It should also check that a gap of two silent polls does not end the listing, that an empty first read leads to no further polling, and that an endless trickle ends after 50 polls with the earlier mode restored.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t kCardCode = 0x54;
 constexpr std::uint8_t kLoadCode = 0x56;
 constexpr int kCardMode = 4;
+// A listing is polled at this interval until so many polls in a row bring nothing; the last number
+// bounds the polls of a card that never falls silent.
+constexpr int kListPollMs = 100;
+constexpr int kListQuietRounds = 3;
+constexpr int kListMaxRounds = 50;
 
 // Only ASCII letters, digits, dot, underscore and hyphen may appear in a load request's file name.
 bool allowedNameCharacter(char c)
@@ -273,10 +278,24 @@
     ModeScope mode(*this, kCardMode);
     if (transport().write(request, sizeof request) != static_cast<int>(sizeof request))
         return {};
-    // Waits 300 ms, reads at most kMaxListBytes, then pauses 200 ms before the mode and lock are
-    // given back.
+    // Waits 300 ms and reads what has come. A listing that has begun is gathered until the card
+    // falls silent, at most kMaxListBytes in all; an empty first read ends it at once. Then pauses
+    // 200 ms before the mode and lock are given back.
     sleepFor(300);
-    const std::vector<std::uint8_t> listing = readWaiting(kMaxListBytes);
+    std::vector<std::uint8_t> listing = readWaiting(kMaxListBytes);
+    int quietRounds = listing.empty() ? kListQuietRounds : 0;
+    for (int round = 0; quietRounds < kListQuietRounds; ++round) {
+        const int room = kMaxListBytes - static_cast<int>(listing.size());
+        if (room <= 0 || round >= kListMaxRounds) {
+            std::cout << "Trekko-Link " << getSerial() << ": card listing stopped at its limit" << std::endl;
+            break;
+        }
+        sleepFor(kListPollMs);
+        const std::vector<std::uint8_t> part = readWaiting(room);
+        listing.insert(listing.end(), part.begin(), part.end());
+        quietRounds = part.empty() ? quietRounds + 1 : 0;
+    }
+    // Parsed as one text: a part may end inside a name or a size.
     std::vector<SdCardFile> files = parseFileList(listing.data(), listing.size());
     sleepFor(200);
     return files;
